Dropping a `Shell` waits a fixed 50 ms for the window's storage computations and then lets its temporary folders go, whether or not a computation is still reading them. A slow one can outlive its folders, and a quick one wastes the wait. Calling `start()` a second time also builds the new window while the old one still exists. Teardown should last as long as the computations need, within a time limit that is reported when it runs out. A restart should finish with the earlier window first, even if the new one then fails to start.

The destructor of `Shell` resets `app_` and then calls `spin_for(50)`. Its comment gives the reason: the storage computations of the window should end before the folders go away. Nothing connects the number 50 to those computations, though. The wait is a guess about how long a walk over the test's VirtualDJ folder takes, and it is the same guess on a fast machine, on a loaded one, and for a `Shell` that has no window at all.

The guess is wrong in both directions. Suppose a walk still needs 300 ms when the window is dropped, and the window's own destructor does not wait for it. Today the event loop spins for about 50 ms, the destructor body ends, and the temporary folder is removed with roughly 250 ms of walking still to come. If the walk is already over, the same 50 ms pass for nothing, once for each `Shell`.

`start()` has a related weakness. It assigns the result of `std::make_unique<app::App>(std::move(setup))` to `app_`, and the right-hand side is evaluated before the old pointer is released. On a second call, the new window is therefore constructed, with its start-up work, while the earlier one is still alive on the same application folder. Only then is the earlier window destroyed, and nothing waits for its computations. If the window registers anything process-wide, such as the application's error handler, the old destructor could disturb what the new constructor has just set up; whether it does still has to be checked in the window's code. The order is wrong in either case.

What is missing is knowledge of whether a walk is running. `AppSetup` already offers a way to get it: `measure_storage` is the function the Backup tab measures with, and leaving it empty means `compute_storage_info`. I can pass a function that calls `compute_storage_info` with the same four arguments and records when the call begins and ends. The window still gets the same figures, and the test helper learns when the last walk is over.

The alternative the code itself suggests is a larger number in `spin_for`. That makes every test slower and still promises nothing. Waiting on a condition variable would be exact, but it would block the GUI thread, and a worker that needs the event loop to make progress would then hang. `spin_until` keeps handling events while it checks a condition, and it returns at once when the condition already holds, so it suits this wait.

A count alone leaves a gap. A worker may have been started but not yet have reached the measuring function when the window goes. The count is zero then, the wait ends at once, and the walk would begin in a folder that is being removed. So `StorageWatch` also has a retired state. Once it is set, a measurement that arrives late returns an empty `StorageInfo` without touching the disk. That is close to what `compute_storage_info` promises for a stop request, which also gives no figures.

Both the retired flag and the count sit behind one mutex, because `enter()` has to test the flag and raise the count as one step. If these were two separate atomics, a walk could read the flag as unset, the GUI thread could then retire the watch and see a count of zero, and the walk would start after all. With the lock, a walk is either counted before the retirement or refused after it.

The count must also fall when `compute_storage_info` throws, otherwise one failing walk would make the teardown of its own window run into the time limit. A small guard object lowers it in its destructor, so the normal return and the exception take the same path, and the exception still reaches the window as it does today.

The watch has to be reachable from the destructor, and `Shell` has no member for it. I keep a file-local map from each `Shell` to the watch of its latest window. A single global counter would be shorter, but two `Shell` objects alive in one test would then wait for each other's walks, and retiring one would refuse measurements for the other. The map is used only on the GUI thread and needs no lock of its own. The measuring function holds its own `shared_ptr`, so a late worker never meets a destroyed watch.

Dropping a window becomes one function, `drop_window`, which the destructor and `start()` both call. It takes the watch out of the map, retires it, resets the window, and then spins until the watch is idle. Retiring comes before the reset so that no new walk can slip in while the window is being destroyed. After the wait it handles the pending events once, because the old 50 ms also gave queued results of the dead window a chance to be delivered before the next test.

Now the same examples under the new code. The walk that needs another 300 ms holds the destructor for about 300 ms, and the folder is still there when the walk ends. With no walk running, `spin_until` returns on its first check and the teardown costs one round of event handling. A `Shell` that was never started has no entry in the map, so `drop_window` returns immediately where the present destructor spins for 50 ms.

The wait has to be bounded, since a destructor that never returns would hide the failure behind a hung test run. I use the default limit of `spin_until`, which is 20000 ms. When it runs out, a `qWarning` says that a storage computation is still running, and the teardown carries on. A destructor is no place to throw, and silence would leave a later, confusing file error as the only trace.

One consequence of the restart order is visible to callers. Today, if the second construction throws, `app_` still holds the first window, because the assignment never happens. Afterwards the first window is already gone at that point, so `app()` is not usable after a failed restart. I accept this because a restart stands for closing the program and opening it again, and a program that fails to open leaves no old window behind. The watch of the failed attempt is registered before the constructor runs, so a walk it may have started is still waited for when the `Shell` goes.

A test should pin down three things: a `Shell` dropped right after `start()` leaves no walk running once its destructor has returned, a second `start()` destroys the first window before it returns the new one, which a `QPointer` to the first window can show, and a `Shell` that was never started is destroyed cleanly. The storage line of a normally running window should read as before, since the figures still come from `compute_storage_info`. The description at the top of the file says that the destructor drops the window and then spins, so it has to describe the new wait and the restart order.

@@ -5,25 +5,84 @@
  * one application object that the event-loop helpers spin_until and spin_for then drive. Shell
  * lays out its temporary resources and VirtualDJ folders on construction. start() builds the App
  * from them, so vdj_found and the queues must be set before start(), and app() is usable only
- * after it; the destructor drops the window first and then spins.
+ * after it. A window is dropped by the destructor or by the next start(), before the new window is
+ * built; either way its running storage computations are waited for, so none of them outlives the
+ * folders it reads.
  */
 #include "window_support.h"
 
+#include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QtGlobal>
 
 #include "app/app.h"
 #include "app/application.h"
+#include "app/storage_info.h"
 #include "deckhort/text.h"
 
 namespace deckhort::test::shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Knows whether a storage computation of one window is running. The window measures on a worker
+// thread, while retire() and idle() are called on the GUI thread.
+class StorageWatch {
+ public:
+  // Gives what compute_storage_info gives; once retired, no figures and no access to the disk.
+  app::StorageInfo measure(const std::optional<fs::path>& vdj_folder, const fs::path& app_dir,
+                           const std::optional<fs::path>& linked_backups_root,
+                           const std::atomic<bool>* stop_requested) {
+    if (!enter()) return {};
+    const Leave leave{*this};
+    return app::compute_storage_info(vdj_folder, app_dir, linked_backups_root, stop_requested);
+  }
+
+  // From here on no computation begins; one already running goes on to its end.
+  void retire() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    retired_ = true;
+  }
+
+  bool idle() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return running_ == 0;
+  }
+
+ private:
+  // Lowers the count on every way out of measure(), an exception included.
+  struct Leave {
+    StorageWatch& watch;
+    ~Leave() {
+      const std::lock_guard<std::mutex> lock(watch.mutex_);
+      --watch.running_;
+    }
+  };
+
+  // Tests and counts under one lock, so a computation is either counted before retire() or
+  // refused after it.
+  bool enter() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (retired_) return false;
+    ++running_;
+    return true;
+  }
+
+  mutable std::mutex mutex_;
+  int running_ = 0;
+  bool retired_ = false;
+};
+
+}  // namespace
 
 void ShellPrompter::show_error(const QString& title, const QString& text) {
   prompts.push_back({"error", title.toStdString(), text.toStdString()});
@@ -107,6 +166,42 @@
   spin_until([&] { return timer.elapsed() >= ms; }, ms + 1000);
 }
 
+namespace {
+
+// The watch of each Shell's latest window; used on the GUI thread only.
+std::map<const Shell*, std::shared_ptr<StorageWatch>>& watches() {
+  static std::map<const Shell*, std::shared_ptr<StorageWatch>> by_shell;
+  return by_shell;
+}
+
+// Registers a new watch for the Shell and returns the measuring function that reports to it.
+app::StorageMeasure watch_storage(const Shell& shell) {
+  const auto watch = std::make_shared<StorageWatch>();
+  watches()[&shell] = watch;
+  return [watch](const std::optional<fs::path>& vdj_folder, const fs::path& app_dir,
+                 const std::optional<fs::path>& linked_backups_root, const std::atomic<bool>* stop_requested) {
+    return watch->measure(vdj_folder, app_dir, linked_backups_root, stop_requested);
+  };
+}
+
+// Destroys the Shell's window, if start() was ever called, and waits for its computations.
+void drop_window(const Shell& shell, std::unique_ptr<app::App>& window) {
+  const auto entry = watches().find(&shell);
+  if (entry == watches().end()) return;
+  const std::shared_ptr<StorageWatch> watch = entry->second;
+  watches().erase(entry);
+  // Before the reset, so that no computation begins while the window is being destroyed.
+  watch->retire();
+  window.reset();
+  if (!spin_until([&] { return watch->idle(); })) {
+    qWarning("A storage computation of a dropped test window is still running.");
+  }
+  // Handles what the window and its worker left in the event queue.
+  QCoreApplication::processEvents();
+}
+
+}  // namespace
+
 Shell::Shell(bool shipped_defaults) {
   ensure_gui();
   // Made even without defaults, so the App always gets an existing resource folder.
@@ -118,12 +213,14 @@
 }
 
 Shell::~Shell() {
-  app_.reset();
-  // Lets the storage computations of the window end before the folders go away.
-  spin_for(50);
+  // Returns once the storage computations have ended, because the folders go away next.
+  drop_window(*this, app_);
 }
 
 app::App& Shell::start() {
+  // A window from an earlier start() ends before the new one is built, as when the program is
+  // closed and opened again; if the new one cannot start, there is no window.
+  drop_window(*this, app_);
   app::AppSetup setup;
   setup.app_dir = app_dir();
   setup.resource_dir = resources();
@@ -136,7 +233,8 @@
     if (!found_it) throw std::runtime_error("not found");
     return found;
   };
-  // Replaces any window from an earlier start().
+  // Registered before the window exists, so a computation begun by its constructor counts too.
+  setup.measure_storage = watch_storage(*this);
   app_ = std::make_unique<app::App>(std::move(setup));
   app_->show();
   return *app_;
